The screenshot program takes an output folder and then writes its full set of pictures on every run. Someone adjusting the release-notes popover or the fixed-size window has to sit through the whole set and have the other files rewritten to see one result. Let the caller list picture names after the folder, a name being the file name without ".png", and write just those. A name that matches no picture should be printed as unknown and lead to exit code 1, with the correctly named pictures still written. Without names, the full set is written as today.

The program reads one argument. `folder` comes from `argv[1]`, or is "." when there is none, and nothing after it is looked at. From there `main` goes straight through its work: a loop over `shots`, a loop over `popovers`, and then the settings window with its fixed size of 520 by 360. Each of these presents an offer, settles, and saves a picture, and no condition stands in front of any of them. So there is no way to ask for less than everything.

That is awkward for the job this program does. It exists so that somebody can look at the bar after changing it, and such a change usually concerns one state, such as the popover with an unbroken word. Every picture costs several rounds of `settle()` and replaces a file in the folder. Rewriting pictures that nobody wanted to refresh also makes it harder to compare a new one with the old set.

Take the arguments `pictures bar-popover-long-word`. Under the present lines `folder` becomes "pictures", the second word is silently ignored, and the run goes on to write everything, `bar-fixed-size-window.png` included. With the new behaviour the list of names holds that one word, the round for the long word in the `popovers` loop runs, and the other rounds and the settings window are skipped. If the write succeeds, the exit code is 0.

I want the names to be the file names without ".png", because those strings are already the identifiers in the code: the loops carry them as `s.name` and `name`, and build the path from them. Anyone who has run the program once knows them from its output folder. Numbers would shift whenever a picture is inserted, and switches for groups such as "popovers only" would be a second vocabulary to maintain. The names go after the folder, so the first argument keeps its meaning, and a caller who wants the current directory writes ".".

A mistyped name must not pass quietly. If the program only compared names, a typing error would produce no picture and exit code 0, which looks like success. One way to catch it is a separate table of valid names checked at the start, but the names live in two arrays and in the settings part, so the table would be a further copy that can go stale. Instead I let a small class, `PictureSelection`, learn the names as the program runs. It keeps the names asked for and a second list of those not matched yet. Its `wants()` strikes the name from the second list and then answers whether the picture should be taken.

This has one condition: `wants()` must be asked for each picture, including the ones that are then skipped. Both loops ask at the top of every round, and the settings part asks in its `if`, so the condition holds. It deserves a comment on the function, because a later picture added without the question would always be written, and its name would be called unknown. The price of this approach is that a wrong name is reported only at the end. I accept that, since the good names are still served, which fits the way `ok` is collected with `&=` so that one failure does not stop the rest.

For the arguments `pictures bar-popover-long-wrod bar-fixed-size-window`, the present lines again ignore both names and write the full set. The new lines write `bar-fixed-size-window.png`, print "unknown bar-popover-long-wrod" and return 1. With no names at all, `names_` is empty, `wants()` is true for each picture, the list of unmatched names is empty as well, and the same files come out in the same order. Naming a picture twice is harmless, because `removeAll` clears both entries and the picture is still taken once.

Skipping rounds must not change how the remaining pictures look. The first loop sets the window's width inside each round, and the `popovers` loop is preceded by its own `window->resize(1100, 700)`, so neither relies on a width left by an earlier picture. Skipping happens before `present()`, so a skipped round leaves no bar behind that would have to be taken down.

The settings window needs a little more. I put its whole construction under the condition, and not just the grab, since showing and activating a window that will not be pictured is wasted work. Its lifetime then ends with the block, which is fine because nothing after it uses `settings`. When it is the only picture asked for, its offer is the first one the banner ever gets. The window is made active before that `present()`, so the bar should land in it, but this case still has to be checked by looking at the picture.

A test would run the program with no names and compare the set of files with today's, then with one popover name, then with the settings name alone, expecting exactly one file in a fresh folder each time. A run mixing a good and a wrong name should leave the good file, print the wrong name and return 1. The usage comment at the top has to describe the names too, since it is probably the only documentation that the program has.

@@ -1,7 +1,10 @@
 // Writes PNGs of a main window with the update bar in each stage, at narrower widths, and
 // with the release-notes popover open (short, long and unbroken notes), on the offscreen platform in the Fusion style.
 //
-//   update_banner_screenshots [output folder]
+//   update_banner_screenshots [output folder [picture name...]]
+//
+// A picture's name is its file name without ".png". With names given, only those pictures are
+// written; a name that no picture has is reported at the end and makes the exit code 1.
 //
 // The texts follow the user's language (LANGUAGE=es for the Spanish bar).
 #include "updates/banner/accessible_alert_announcer.h"
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QThread>
@@ -89,6 +93,25 @@
     return ok;
 }
 
+// The pictures asked for by name on the command line; with no names, all of them.
+class PictureSelection {
+public:
+    explicit PictureSelection(const QStringList& names) : names_(names), unmatched_(names) {}
+
+    // Has to be asked for each picture, wanted or not: that is how unmatched() learns which names
+    // exist.
+    bool wants(const QString& name) {
+        unmatched_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+    // The names asked for that have matched no picture so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    QStringList names_;
+    QStringList unmatched_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +124,10 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Lumograph"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    PictureSelection selection(names);
 
     NoBadge badge;
     lumograph::AccessibleAlertAnnouncer announcer;
@@ -145,6 +172,8 @@
     // lets the layout finish before the grab, and finish() followed by another settle() takes the
     // bar down, so the next shot starts from a window without one.
     for (const auto& s : shots) {
+        if (!selection.wants(QLatin1String(s.name)))
+            continue;
         window->resize(s.width, 700);
         banner.present(offerFor(s.stage, s.withNotes ? notes : QString()), {});
         settle();
@@ -173,6 +202,8 @@
     };
     window->resize(1100, 700);
     for (const auto& [name, offer] : popovers) {
+        if (!selection.wants(QLatin1String(name)))
+            continue;
         banner.present(offer, {});
         settle();
         // The bar exists only once an offer has been presented, so the view is looked up again in
@@ -196,21 +227,30 @@
     }
 
     // A fixed-size window without a main window's layout.
-    QWidget settings;
-    settings.setWindowTitle(QStringLiteral("Settings"));
-    auto* layout = new QVBoxLayout(&settings);
-    layout->addWidget(new QLabel(QStringLiteral("Privacy settings")), 1);
-    settings.setFixedSize(520, 360);
-    settings.show();
-    settings.activateWindow();
-    // The main window is still open at this point, so the settings window has to become the active
-    // one for the bar to land in it.
-    QApplication::setActiveWindow(&settings);
-    settle();
-    banner.present(offerFor(UpdateBannerStage::downloaded, notes), {});
-    settle();
-    ok &= save(settings.grab(), folder + QStringLiteral("/bar-fixed-size-window.png"));
-    banner.finish(lumograph::UpdateBannerChoice::later);
-    settle();
+    const QString fixedSizeName = QStringLiteral("bar-fixed-size-window");
+    if (selection.wants(fixedSizeName)) {
+        QWidget settings;
+        settings.setWindowTitle(QStringLiteral("Settings"));
+        auto* layout = new QVBoxLayout(&settings);
+        layout->addWidget(new QLabel(QStringLiteral("Privacy settings")), 1);
+        settings.setFixedSize(520, 360);
+        settings.show();
+        settings.activateWindow();
+        // The main window is still open at this point, so the settings window has to become the
+        // active one for the bar to land in it.
+        QApplication::setActiveWindow(&settings);
+        settle();
+        banner.present(offerFor(UpdateBannerStage::downloaded, notes), {});
+        settle();
+        ok &= save(settings.grab(), folder + QStringLiteral("/%1.png").arg(fixedSizeName));
+        banner.finish(lumograph::UpdateBannerChoice::later);
+        settle();
+    }
+
+    // Every picture has been asked about by now, so what is left over names none of them.
+    for (const QString& name : selection.unmatched()) {
+        QTextStream(stdout) << "unknown " << name << '\n';
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
